DDSTP writes out the formula that turns an error estimate and an order into a step-size ratio twice: once after an accepted step and once after the first error-test failure. Keep that formula in one place so the two paths cannot drift apart, with identical numerical results.

DDSTP computes (2 est + 0.0001)^(-1/(k+1)) in two branches. After an accepted step the result becomes rr directly, and h is doubled when rr is at least 2.0. When nef is 1, the same power is multiplied by 0.9 and then clamped between 0.25 and 0.9. Each branch declares its own base and expo, because SafePow takes its arguments by address. The constant 0.0001 and the exponent rule therefore stand twice, and someone tuning one copy could easily miss the other. The step control would then judge the same estimate differently on success and on failure.

I put only the shared power into a small file-local function, StepRatio, which takes est and k by value and owns the two locals that SafePow needs. The 0.9 factor and the limits stay with the callers, because they differ between the branches. Folding them in would need extra parameters and would hide the policy of each branch. Calling std::pow directly would also remove the locals, but SafePow may treat extreme arguments differently, so I keep it.

The order passed in matters. In the failure branch k is set to knew before the ratio is computed, and the call has to stay after that assignment. The arithmetic keeps the same expressions in the same sequence, so the results should be identical, including for a NaN estimate, which still reaches SafePow as before. The signature of DDSTP does not change, so the DASKR driver and the existing step test that calls DDSTP directly are unaffected.

With est = 0.01 and k = 1, the accepted branch gets about 7.05 both before and after, so h doubles. With est = 4 and knew = 2, the failure branch gets 0.9 times 8.0001^(-1/3), about 0.45, both before and after, and the clamp leaves that value alone. A test should pin the step size that DDSTP returns after an accepted step and after a single error-test failure, with exact comparison against today's values.

@@ -34,6 +34,16 @@
 {
     const IntegratorServices* s = system ? system->integratorServices : nullptr;
     return s && s->laIsActive && s->laIsActive();
+}
+
+// The step-size ratio (2 est + 1e-4)^(-1/(k+1)) that the error estimate est allows at order k.
+// The callers apply their own safety factor and limits to it.
+double StepRatio(double est, int k)
+{
+    // Named values, because SafePow takes its arguments by pointer.
+    double base = 2.0 * est + 0.0001;
+    double expo = -1.0 / (k + 1);
+    return SafePow(&base, &expo);
 }
 
 // Samples, outputs and listed linear-analysis times inside [xold, tend].
@@ -354,12 +364,10 @@
                     }
                 }
                 if (select) {
-                    double base = 2.0 * est + 0.0001;
-                    double expo = -1.0 / (k + 1);
                     // rr = (2 est + 1e-4)^(-1/(k+1)). With est = 0.01 and k = 1, rr is about 7.05,
                     // so h doubles. With est = 1, rr is about 0.707, so h shrinks to 0.707 h.
                     // Between 1 and 2, h is kept.
-                    double rr = SafePow(&base, &expo);
+                    double rr = StepRatio(est, k);
                     if (rr >= 2.0) {
                         hnew = 2.0 * h;
                     } else if (rr <= 1.0) {
@@ -431,9 +439,7 @@
             // fall back to order 1.
             if (nef == 1) {
                 k = knew;
-                double base = 2.0 * est + 0.0001;
-                double expo = -1.0 / (k + 1);
-                rr = 0.9 * SafePow(&base, &expo);
+                rr = 0.9 * StepRatio(est, k);
                 rr = std::fmax(0.25, std::fmin(0.9, rr));
             } else if (nef == 2) {
                 k = knew;
